`Text::lettersAndNumbers` gives different output for two spellings of the same text. A precomposed "é" survives, but "e" followed by a combining acute accent comes out as a plain "e", and Hangul written as separate jamo stays separate. Names are matched through this function, so a name in decomposed form misses its precomposed twin.

Canonically equivalent valid texts should give the same bytes, built from the composed form. It is accepted that a few characters, such as the Kelvin sign, then come out as their canonical equivalent. Invalid bytes should still be dropped, and lowercasing should behave as before.

`Text::lettersAndNumbers` walks the text one character at a time and keeps a character when its general category is a letter or a number. That decision is made for each code point alone. An accent written as a separate combining mark has a mark category, so it is discarded, while the same accent inside a precomposed letter survives because the whole code point is a letter.

Take "Café" in its two spellings. With the precomposed letter, the last bytes are C3 A9, `Utf8::at` decodes U+00E9, and the present loop returns 43 61 66 C3 A9. With the decomposed spelling, the text ends in 65 CC 81. The loop keeps the 65, finds that U+0301 is neither a letter nor a number, and returns 43 61 66 65, which is plain "Cafe". One name therefore gives two different results.

Hangul shows the same problem in another way. The syllable U+D55C can also be written as the jamo U+1112, U+1161 and U+11AB. Jamo are letters, so nothing is lost, but the present result is the nine bytes of the three jamo instead of the three bytes ED 95 9C. The two results still do not compare equal.

This matters because the function is used to build comparison keys. The attribution code normalises names with `Text::lettersAndNumbers(Text::lowercased(text))`, and the context details code inserts names into `loaded_` in the same form. Decomposed names are quite ordinary, since some file systems and input methods produce them. I infer that such a name then probably fails to match its precomposed counterpart from another source.

The fix is to bring the text into canonical composition, NFC, before the category test. Canonically equivalent texts have the same NFC form, so a filter that looks only at that form must give the same output for both. After the change, both spellings of "Café" give 43 61 66 C3 A9, and the three jamo give ED 95 9C.

I considered keeping combining marks in the output instead. That would preserve the accent, but the decomposed spelling would still differ from the precomposed one byte for byte, and the function promises only letters and numbers. Decomposing first and then dropping marks would make the spellings agree, but it would turn "é" into "e", and an existing test expects "é" to survive. Compatibility composition is out for a similar reason: it would rewrite "½" and "Ⅷ", which the same test expects unchanged.

ICU already does the case mapping here, and its `Normalizer2` class has `normalizeUTF8`, which writes to a `ByteSink` just as `utf8ToLower` does. It also takes a 32-bit length, so it needs the same splitting into valid runs that `lowercased` gets from `Utf8::forEachRun`. That function cuts runs well below the 32-bit limit and passes invalid bytes to a separate callback, which suits the filter too.

The error handling in `lowercased` is exactly what composition needs: remember the size of the result, let ICU write through a sink, and on failure replace whatever was written with the original run. I do not want a second copy of that logic, so I move it into a template, `appendTransformed`, that takes the ICU call as a parameter. `lowercased` passes the same locale, options and null edits pointer as today, so its output does not change.

If composition fails, the composed buffer holds the run as it came in. The filter then gives what the present loop gives for that run, which is a reasonable fallback for a function that has no way to report an error. `getNFCInstance` can itself set the status, so the normaliser is used only when the status is still a success.

Invalid bytes need a decision, because they now split the text into runs that are composed separately. With "e", the byte FF and then U+0301, the accent does not attach to the "e" across the bad byte. The result is "e", as it is today. I think that is right, because an invalid byte counts as a character of its own and a combining mark after it does not belong to the letter before it. The callback for invalid bytes does nothing, so they are still dropped.

Composition also changes some results for text that already contains precomposed characters. The Kelvin sign U+212A becomes an ordinary "K". A few letters, such as U+0958, are excluded from composition, so NFC splits them into a base letter and a mark, and the mark is then dropped. Marks can also be reordered: "é" followed by a dot below composes to "ẹ" plus an acute accent, so "ẹ" remains instead of "é". These are consequences of treating equivalent texts alike, and the task accepts them. A mark with no composed form, such as a circumflex on "x", is still dropped.

Pure ASCII cannot change under NFC, so I check for it with `endOfASCII` and filter the text directly. Most names are probably ASCII, and they should not pay for a normaliser call and a second string. For other text, the extra cost is one buffer, which is declared outside the callback and cleared for each run so that its storage can be reused. Both paths share `appendLettersAndNumbers`, so the category rule exists in one place.

The introductory comment also needs care. It currently lists lowercasing among the operations that decode one character at a time and test the value. I reword it to say that lowercasing, and the composition ahead of filtering, pass whole valid runs to ICU. The new code needs the ICU headers for `Normalizer2` and `StringPiece`, and the normaliser should be in the same ICU library as the case mapping, so I expect no build change.

A test should pin that both spellings of "Café" give the same five bytes, and that the jamo sequence gives the single syllable. It should also cover a mark with no composed form, an accent separated from its letter by an invalid byte, and the Kelvin sign. Two marks given in either order on one letter would check the reordering. The existing case with "½", "Ⅷ" and the stray FF byte must keep its expected value. It still has to be checked that nobody keeps these keys in saved data, but the uses I know of are comparisons and an emptiness test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 namespace loadscope {
@@ -15,8 +17,9 @@
 namespace {
 
 // Implements the byte-level half of `Text` and `Utf8::validPrefix`. `endOfASCII` skips ASCII 32
-// bytes at a time. Trimming, validation, lowercasing and filtering decode one character at a time
-// with `Utf8::at` or `Utf8::before`, which also give its size in bytes, and then test the value.
+// bytes at a time. Trimming, validation and filtering decode one character at a time with
+// `Utf8::at` or `Utf8::before`, which also give its size in bytes, and then test the value.
+// Lowercasing, and the canonical composition ahead of filtering, pass whole valid runs to ICU.
 constexpr std::uint64_t highBits = 0x8080808080808080U;
 
 std::uint64_t eightBytes(const char* bytes) {
@@ -63,6 +66,19 @@
     return text.substr(begin, end - begin);
 }
 
+/// Appends to `result` what `transform` writes for `run`, which must be valid UTF-8 and short enough
+/// for ICU's 32-bit lengths. `transform` receives the run, the sink to write to and the ICU status.
+template <typename Transform>
+void appendTransformed(std::string& result, std::string_view run, Transform transform) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::size_t before = result.size();
+    icu::StringByteSink<std::string> sink(&result);
+    transform(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())), sink, status);
+    // On failure, whatever the sink already wrote for this run is cut off and the run is kept
+    // unchanged.
+    if (U_FAILURE(status)) result.replace(before, std::string::npos, run);
+}
+
 // Negative values never reach ICU and never count as white space.
 bool isWhitespace(std::int32_t character) { return character >= 0 && u_isUWhiteSpace(character); }
 
@@ -71,6 +87,29 @@
     // separators) are trimmed.
     if (character <= 0x7F) return character == ' ' || character == '\t';
     return u_charType(character) == U_SPACE_SEPARATOR;
+}
+
+bool isLetterOrNumber(std::int32_t character) {
+    return character >= 0 && (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+/// Appends the canonical composition (NFC) of `run`: "e" and a combining acute accent become "é",
+/// and Hangul jamo become syllables.
+void appendComposed(std::string& result, std::string_view run) {
+    appendTransformed(result, run, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+        // The instance belongs to ICU and is never deleted here.
+        const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) composer->normalizeUTF8(0, piece, sink, nullptr, status);
+    });
+}
+
+/// Appends the characters of `text` whose general category is a letter or a number.
+void appendLettersAndNumbers(std::string& result, std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8::Character character = Utf8::at(text, offset);
+        if (isLetterOrNumber(character.value)) result.append(text.substr(offset, character.size));
+        offset += character.size;
+    }
 }
 
 } // namespace
@@ -121,14 +160,10 @@
     Utf8::forEachRun(
         text,
         [&](std::string_view run) {
-            UErrorCode status = U_ZERO_ERROR;
-            const std::size_t before = result.size();
-            icu::StringByteSink<std::string> sink(&result);
-            icu::CaseMap::utf8ToLower("", 0, {run.data(), static_cast<std::int32_t>(run.size())}, sink,
-                                      nullptr, status);
-            // On failure, whatever the sink already wrote for this run is cut off and the run is
-            // kept unchanged.
-            if (U_FAILURE(status)) result.replace(before, std::string::npos, run);
+            appendTransformed(result, run,
+                              [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+                                  icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+                              });
         },
         [&](char byte) { result.push_back(byte); });
     return result;
@@ -136,14 +171,23 @@
 
 std::string Text::lettersAndNumbers(std::string_view text) {
     std::string result;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8::Character character = Utf8::at(text, offset);
-        // Only valid characters whose general category is a letter or a number are kept; invalid
-        // bytes are dropped.
-        if (character.isValid() && (U_GET_GC_MASK(character.value) & (U_GC_L_MASK | U_GC_N_MASK)) != 0)
-            result.append(text.substr(offset, character.size));
-        offset += character.size;
+    // Pure ASCII is its own composition, so it is filtered without ICU's normaliser.
+    if (endOfASCII(text, 0) == text.size()) {
+        appendLettersAndNumbers(result, text);
+        return result;
     }
+    // Composing first makes canonically equivalent spellings give the same bytes. Without it, a
+    // separate accent would be dropped as a mark while the precomposed letter kept its accent.
+    std::string composed;
+    Utf8::forEachRun(
+        text,
+        [&](std::string_view run) {
+            composed.clear();
+            appendComposed(composed, run);
+            appendLettersAndNumbers(result, composed);
+        },
+        // Invalid bytes are dropped; a mark behind one does not join the letter before it.
+        [](char) {});
     return result;
 }
 
